A productivity run takes every role by row or column number and applies those numbers to both years' tables, but it checks the request against the base year's table alone. If the final year's table has its accounts in another order, the run can compare labour with capital without a word from the command. Please have the run say on standard error when chosen rows or columns carry different labels in the two years, with an example and a count for rows and for columns. It should still estimate and keep its exit status. The --year1 help should mention this.

Run builds one ProductivityRequest and uses it for both tables. The roles in it are plain numbers, such as factors and priceColumn, and the same number points into years[0] and years[1]. That is only right when both files list their accounts in the same order.

The last two steps show the gap. CheckProductivity receives the request and years[0], so it judges the base year's table and has no access to the final year's. EstimateProductivity then receives both tables. Its contract speaks of two workspaces of the same size and says nothing about labels, so it probably works purely by position, though that is worth confirming in its source. Run itself compares nothing between the two tables.

Take a request with activities 1, 2 and 3, value added row 4, factor rows 5 and 6, and gross output row 7. In the base year's table row 5 is "Labour" and row 6 is "Capital"; in the final year's table the two are swapped. Today CheckProductivity sees only the base year's labels, and Run goes straight on to the estimate without mentioning the swap. With the comparison in place, Run first prints that the final year's table has other labels at 2 of the 7 chosen rows, and that row 5 is "Labour" in the base year and "Capital" in the final year. Then it estimates as before.

I want a note and not a refusal. Accounts are legitimately renamed between two years, and a run with such tables works today, so ending it with 1 would break correct input. Messages already has Note for a remark that needs no answer, and in a batch run it goes to standard error. The note therefore leaves the return value to EstimateProductivity, and the tables and the request reach it unchanged.

I also prefer not to match the accounts by label and reorder the final year's table. Labels are kept to 16 characters and can repeat, so such matching could silently pair the wrong accounts, which is the very mistake I want to expose. The command keeps its positional meaning, and the help of --year1 now says that rows and columns are matched by position.

The comparison covers only what the request uses. For rows that is the activities, the value added rows, the factors and the gross output row; for columns it is the activities, the final demands and the price column. A row outside every role has no bearing on the request, so a difference there would only be noise. I pass the combined numbers through AscendingOnce, so a number that stands in more than one role is counted once and the example is the lowest number that differs.

One edge needs care: the activities are columns and also rows with the same numbers. CheckOptions probably holds them against the stated columns only, so a table with fewer rows than columns could bring in an activity number that has no row label. I therefore take an activity as a row only when it is within year0.rows(). Whether such a request should be refused is a separate matter for the existing checks, and the label comparison must not read past the labels in the meantime.

Small differences in how a label is typed should not raise a note. I trim the blanks at both ends and compare the labels in capitals, so "Labour" and "LABOUR  " agree, while the note shows each label as its table spells it. If either label is blank, there is nothing to compare and I skip that number. A file read without label rows has its columns labelled by their numbers, so pairing it with a named table does produce a note. I accept that, because the run really cannot confirm the order in that case.

A final year's table in a completely different order could differ at hundreds of numbers, so one line for each would bury everything else on standard error. One note for rows and one for columns, each with the count and the first difference, is enough to tell a single renamed account from a shifted table. The comparison comes after CheckProductivity has accepted the request, so a refused request prints what it prints today and no label note on top.

A test should pin the swapped factor example, with its count of 2 of 7 and row 5 as the example, and check that the exit status is still that of the estimate. Another should show that tables whose labels differ only in capitals or outer blanks, or are blank in one year, print no note. A third should change the label of a row outside every role and also expect silence. A column case, such as a price column with another heading in the final year, should give the column note alone. The size guard deserves a case with an activity number above the row count, which must not cause a read beyond the labels.

@@ -2,7 +2,8 @@
  * Runs a productivity change estimate on two tables of one stated size, the base year's and the
  * final year's. DefineOptions binds the words to fields, CheckOptions holds the indices against
  * the stated rows and columns, and Run fills the input lists, checks the output, reads both tables
- * and estimates. The fields keep the lists as given; the request holds them sorted. Run returns 1
+ * and estimates; a note tells when the final year's table labels chosen rows or columns otherwise
+ * than the base year's. The fields keep the lists as given; the request holds them sorted. Run returns 1
  * at the first step that refuses and 0 when the estimate succeeds.
  */
 #include "app/cli/productivity_command.h"
@@ -14,13 +15,59 @@
 #include "core/files/fill_input_list.h"
 #include "core/models/model_request.h"
 #include "core/models/productivity.h"
+#include "core/ports/messages.h"
 #include "core/values/label_text.h"
+#include "core/values/labeled_matrix.h"
 #include "core/values/task_code.h"
 
 namespace corvane::cli {
 namespace {
 
 constexpr const char* kErrorTitle = "Productivity Change Error";
+
+// LabeledMatrix::rowLabel or LabeledMatrix::columnLabel.
+using LabelReader = const std::string& (LabeledMatrix::*)(int) const;
+
+// Notes how many of `items` the two tables label differently, with the first of them as the
+// example. `line` is "row" or "column". Capitals and outer blanks make no difference, and a blank
+// label leaves nothing to compare.
+void NoteOtherLabels(Messages& messages, const std::string& line, const std::vector<int>& items,
+                     const LabeledMatrix& year0, const LabeledMatrix& year1, LabelReader label) {
+  std::string example;
+  int count = 0;
+  for (const int item : items) {
+    const std::string before = TrimBlanks((year0.*label)(item));
+    const std::string after = TrimBlanks((year1.*label)(item));
+    if (before.empty() || after.empty() || UpperCase(before) == UpperCase(after)) continue;
+    if (++count == 1) {
+      example = line + " " + std::to_string(item) + " is \"" + before +
+                "\" in the base year and \"" + after + "\" in the final year.";
+    }
+  }
+  if (count == 0) return;
+  messages.Note("The final year's table has other labels at " + std::to_string(count) +
+                " of the " + std::to_string(items.size()) + " chosen " + line + "s: " + example);
+}
+
+// The request's numbers stand for the same accounts in both tables only when both list them in
+// the same order; compares the labels of every row and column that has a role.
+void CompareRoleLabels(Messages& messages, const ProductivityRequest& request,
+                       const LabeledMatrix& year0, const LabeledMatrix& year1) {
+  std::vector<int> rows = request.valueAdded;
+  rows.insert(rows.end(), request.factors.begin(), request.factors.end());
+  rows.push_back(request.grossOutputRow);
+  // CheckOptions holds the activities against the columns only, so one may lie past the last row.
+  for (const int activity : request.activities) {
+    if (activity <= year0.rows()) rows.push_back(activity);
+  }
+  NoteOtherLabels(messages, "row", AscendingOnce(rows), year0, year1, &LabeledMatrix::rowLabel);
+
+  std::vector<int> columns = request.activities;
+  columns.insert(columns.end(), request.finalDemands.begin(), request.finalDemands.end());
+  columns.push_back(request.priceColumn);
+  NoteOtherLabels(messages, "column", AscendingOnce(columns), year0, year1,
+                  &LabeledMatrix::columnLabel);
+}
 
 // A role names one row or column at least, each within the stated table.
 void CheckList(const std::string& option, const std::vector<int>& items, int limit,
@@ -40,7 +87,9 @@
                 "a file of the base year's table (.txt, .dif, .wk1, .csv, .tsv or .xlsx); up to "
                 "four files of one "
                 "type are read side by side, in the order given");
-  AddInputFiles(command, "--year1", year1Files_, "a file of the final year's table, likewise");
+  AddInputFiles(command, "--year1", year1Files_,
+                "a file of the final year's table, likewise; its rows and columns are matched to "
+                "the base year's by position, and a note tells when chosen ones have other labels");
   AddSize(command, "--rows", rows_, 1, "the number of data rows of both tables");
   AddSize(command, "--columns", columns_, 1, "the number of data columns of both tables");
   AddIndexList(command, "--activities", activities_,
@@ -124,6 +173,8 @@
                                     .year1 = year1_,
                                     .saveDetails = saveDetails_};
   if (CheckProductivity(request, years[0], context)) return 1;
+  // Only a note: accounts may rightly be renamed between the two years, so the run goes on.
+  CompareRoleLabels(session.messages, request, years[0], years[1]);
   return EstimateProductivity(context, years[0], years[1], request).ok() ? 0 : 1;
 }
 
